The cohesion tests check word mode less closely than sentence mode. The table of unit cases compares byte offsets only, the skip-and-merge checks shown there all join groups in sentence mode, and word windows are tried with few sizes. A mistake in how words are counted, windowed, joined or turned into a chunk could pass unnoticed. Please extend the tests so that word mode is held to its documented behaviour: unit texts and counts, window texts, the shortest text that still gives a curve, merging across word groups, and chunk extent and token sum. Existing checks stay.

Word mode differs from sentence mode in three ways that matter here. Words carry no spacing of their own, short words are dropped, and the compared text is a sliding window of next_unit_size words, not one unit. Each of these can go wrong while sentence mode stays correct, so I want the tests to state what each one should give.

The loop over the unit cases compares spans(units_of(...)) with the expected spans and nothing more. The two-word case built from "a\vb" and a no-break space followed by x expects the spans 0 to 3 and 4 to 7, but the loop never looks at the text stored in those units. It also does not ask count_units, which must agree with segment_units although it skips token counting. The expected spans already contain both answers, so I compare count_units with the number of expected spans and each unit's text with the source between its offsets. That covers both modes in the table without any new rows.

For the curve, the present word checks use a query window of 3 and a target window of 5. Ten letters must give 3 positions and seven letters must give none. The exact limit lies between them: eight letters are precisely 3 + 5 and must give one position. An off-by-one error in a separate guard for short texts could slip past the two existing inputs. With a single raw score the maximum equals the minimum, so min-max normalisation yields 0.5, and I can pin the whole result instead of only its length.

The texts of the word windows also deserve a direct check, because a wrong window shows up in the curve only as a slightly different number. For "ab cd  ef", windows of two words must be "ab cd" and "cd ef", with a single space even where the source has two. With a window of three or four words there is one document holding all three words. Checking both 3 and 4 matters because the rule is "no more units than the window", so the equal case and the smaller case should behave alike.

The test that runs several configurations through similarity_curve has one word configuration, with next_unit_size set to 4. The loop probably also holds each curve against a reference computed from the definition, as the test's name suggests, so more window shapes cost only a few settings. I choose two extremes. In one, each document is a single word, which makes many documents identical and leaves some empty once stop words are removed. In the other, the target of nine words is much longer than the query of two, so a query can consist of stop words alone and then has to score 0.

The skip-and-merge checks around the last assertion all pass WindowMode::sentence. The mode argument matters most when the units are words, since words run together form one term. I take "cats purr dogs bark cats sleep" as three groups of two words. In word mode the first and third groups share the term for cats. That term occurs in 2 of 3 documents of equal length, so its score is ln(1.6), about 0.47, which is above a threshold of 0.1. With a skip window of 1 the first group therefore reaches past the second, and the result is one group from 0 to 6.

The same groups in sentence mode read as "catspurr", "dogsbark" and "catssleep", which share no term, so the groups must come back unchanged. Asserting both modes on one input shows that the separator makes the difference, not the choice of words. I also assert that word mode with a skip window of 0 joins nothing at 0.1, because neither pair of neighbours has a word in common.

The last gap is units_to_chunk. Its contract is the source from the first unit's start to the last unit's end, with the sum of the units' token counts. Word units make the two halves of that contract visibly different, because the spaces and dropped words between units belong to the text but not to the sum. In "  alpha - beta, gamma  " the dash is below the two-byte minimum, so the units are alpha, "beta," and gamma.

The chunk must then run from 2 to 21 and hold "alpha - beta, gamma", which is 19 characters, while the token count is 15 because the character counter sees three words of five characters. Starting from the second unit gives "beta, gamma" from 10 to 21 with a count of 10. I test the function directly and do not go through chunk(), since there gap absorption and folding could change the extent and hide which step was wrong.

I considered running the whole chunker in word mode on a long text instead. Such a test would depend on the smoothing and the split choice, so its expected values would be hard to justify by hand, and a failure would not point at a cause. Small inputs with results that follow from the declared contracts are easier to trust. All of this uses the existing units_of and word_config helpers, and no assertion that is there today is weakened.

@@ -128,7 +128,12 @@
       {"a\vb \xC2\xA0x", word_config(2), {{0, 3}, {4, 7}}},
       {"a b c", word_config(2), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spans(units_of(c.text, c.config)), c.units) << c.text;
+  for (const Case& c : cases) {
+    const auto found = units_of(c.text, c.config);
+    EXPECT_EQ(spans(found), c.units) << c.text;
+    EXPECT_EQ(coh::count_units(c.text, c.config), c.units.size()) << c.text;
+    for (const TextUnit& u : found) EXPECT_EQ(u.text, c.text.substr(u.start, u.end - u.start)) << c.text;
+  }
 
   const auto units = units_of("A.\n\nB.", lines);
   ASSERT_EQ(units.size(), 2u);
@@ -149,6 +154,20 @@
   w.next_unit_size = 5;
   EXPECT_EQ(coh::similarity_curve(units_of("a b c d e f g h i j", w), w)->size(), 3u);
   EXPECT_TRUE(coh::similarity_curve(units_of("a b c d e f g", w), w)->empty());
+  // Just enough words for one query and one target: a single position, so a flat curve.
+  EXPECT_EQ(*coh::similarity_curve(units_of("a b c d e f g h", w), w), (std::vector<double>{0.5}));
+
+  // Word windows move on by one word; with no more words than a window there is one of them all.
+  using Texts = std::vector<std::string>;
+  const auto words = units_of("ab cd  ef", w);
+  w.next_unit_size = 1;
+  EXPECT_EQ(coh::build_corpus_units(words, w), (Texts{"ab", "cd", "ef"}));
+  w.next_unit_size = 2;
+  EXPECT_EQ(coh::build_corpus_units(words, w), (Texts{"ab cd", "cd ef"}));
+  for (uint64_t size : {3, 4}) {
+    w.next_unit_size = size;
+    EXPECT_EQ(coh::build_corpus_units(words, w), (Texts{"ab cd ef"})) << size;
+  }
 }
 
 TEST_F(Cohesion, CurveEqualsScoringEveryDocument) {
@@ -161,7 +180,15 @@
   // Delimiters that cut inside words: the units' own tokens are not the query's there.
   Bm25CohesionConfig inside = sentences;
   inside.delimiters = {"e", "ss"};
-  for (const Bm25CohesionConfig& c : {sentences, words, inside}) {
+  // One word per document: many are equal, and a stop word leaves its document empty.
+  Bm25CohesionConfig single = words;
+  single.similarity_window = 3;
+  single.next_unit_size = 1;
+  // A target much longer than the query, which may hold stop words alone.
+  Bm25CohesionConfig wide = words;
+  wide.similarity_window = 2;
+  wide.next_unit_size = 9;
+  for (const Bm25CohesionConfig& c : {sentences, words, inside, single, wide}) {
     const auto units = units_of(text, c);
     auto curve = coh::similarity_curve(units, c);
     ASSERT_TRUE(curve.has_value()) << curve.error();
@@ -189,6 +216,15 @@
   EXPECT_EQ(coh::skip_and_merge(units, groups, 0, 0.1, WindowMode::sentence), groups);
   EXPECT_EQ(coh::skip_and_merge(units, groups, 0, 0.0, WindowMode::sentence), (G{{0, 2}, {2, 4}}));
   EXPECT_EQ(coh::skip_and_merge(units, groups, 1, 50.0, WindowMode::sentence), groups);
+
+  // Groups of words match word by word only when they are joined with spaces.
+  const auto words = units_of("cats purr dogs bark cats sleep", word_config(2));
+  ASSERT_EQ(words.size(), 6u);
+  const std::vector<coh::UnitGroup> pairs = {{0, 2}, {2, 4}, {4, 6}};
+  EXPECT_EQ(coh::skip_and_merge(words, pairs, 1, 0.1, WindowMode::word), (G{{0, 6}}));
+  EXPECT_EQ(coh::skip_and_merge(words, pairs, 0, 0.1, WindowMode::word), pairs);
+  // Run together, "catspurr" and "catssleep" share no term.
+  EXPECT_EQ(coh::skip_and_merge(words, pairs, 1, 0.1, WindowMode::sentence), pairs);
 }
 
 TEST_F(Cohesion, EarlyExits) {
@@ -220,6 +256,17 @@
   EXPECT_EQ((*one)[0].start_index, 2u);
   EXPECT_EQ((*one)[0].end_index, text.size() - 1);  // the line feed ends the last unit
   EXPECT_EQ((*one)[0].token_count, 7u + 7u);  // "first part. " and "second part.\n"
+}
+
+TEST_F(Cohesion, ChunkOfWordUnitsHoldsTheGapsBetweenThem) {
+  // The dash is too short for a word: it is in the chunk's text but not in its token count.
+  const std::string text = "  alpha - beta, gamma  ";
+  const auto units = units_of(text, word_config(2));
+  ASSERT_EQ(units.size(), 3u);
+  const coh::CohesionChunk all = coh::Bm25CohesionChunker::units_to_chunk(text, units);
+  EXPECT_EQ(all, (coh::CohesionChunk{"alpha - beta, gamma", 2, 21, 15}));
+  const coh::CohesionChunk tail = coh::Bm25CohesionChunker::units_to_chunk(text, {units.data() + 1, 2});
+  EXPECT_EQ(tail, (coh::CohesionChunk{"beta, gamma", 10, 21, 10}));
 }
 
 TEST_F(Cohesion, ChunksTouchAndCountAsTheirUnitsOrAnew) {
